The guide number field that narrows the annex list takes one beginning of a number and nothing else. A clerk who wants guides 120 to 150, or two unrelated guides, has to filter and generate once for each, or take more guides than wanted.

Let the typed text hold several entries separated by "," or ";". Each entry is the beginning of a number, as today, or an inclusive range such as "120..150", where either end may be left out. Ranges go by numeric value, so leading zeros do not matter. A single beginning must keep finding exactly what it finds now.

Filtra trims NroGuia into inicio, and the loop passes over a row when inicio is not empty and the row's NroGuiaPrestador does not start with it. The typed text can therefore express one condition only, a single prefix. The form passes the text of edNroGuia straight into this function, so whatever Filtra understands is what the clerk can ask for.

A prefix is a poor fit for consecutive guides. Take rows numbered "119", "120", "135", "150" and "1200". To get 120 to 150 today, the clerk can type "1", which keeps all five rows, or "12", which keeps "120" and "1200" and loses "135" and "150". Typing "120..150" keeps nothing, because no number starts with that text. With the new lines, "120..150" keeps "120", "135" and "150", and the other two rows stay out.

The second need is unrelated guides. "119,150" finds nothing at present, for the same reason. Under the new lines it is read as two beginnings and keeps "119" and "150". Both forms can be mixed, so "119;130..140" keeps "119" and "135". Each row is tested once and appended once, so a number that fits two entries still appears only once.

I put the reading of the text into a small class, TNumerosDigitados, in an anonymous namespace of this source file. The alternative is to change the signature of Filtra to take a list of numbers or two bounds, but then the form and the tests would have to change with it, and the form would need extra fields. Keeping one text parameter leaves every call as it is. The class is built once before the loop, so the text is not split again for every row.

The separator for ranges needs some care. A hyphen would be the obvious choice, but a guide number may well contain a hyphen, and "12-15" would then change its meaning for someone who types such a number. Two dots are very unlikely inside a guide number, so I use "..". Comma and semicolon are equally unlikely there, but I do not want to rely on that alone.

For that reason the constructor stores the whole trimmed text, unless it is empty, as a beginning, before it splits anything. Every row that the present startsWith test keeps is therefore kept by the new one as well, even if a number contains a comma. For a single beginning such as "12" nothing else is stored, so it keeps "12" and "120" and still not "012", as the present comment says.

Storing the whole text also settles a worse case, a text made of separators only. If "," were split into two empty entries and both were dropped, the filter would have no condition left, and the natural reading of that is to keep every row. These rows are meant to be cut into lots, so opening the list by accident would be harmful. With "," itself stored as a beginning, Aceita finds no matching number and the list stays empty, as it is today. Only a text that is empty after trimming takes every number.

Empty entries beside real ones are simply skipped. "12," is what stands in the field while the clerk is about to type the next number, and it now gives the same rows as "12" instead of an empty list. This is a visible difference from today, but it follows from treating the comma as a separator.

Ranges have to be compared by value, since text order would put "1200" between "120" and "150". Converting to an integer type is the first idea, but a guide number is stored as text and may have more digits than a 64-bit integer holds, and the conversion would then fail. SemZeros drops the leading zeros and keeps the last digit, and NaoPassaDe compares the lengths first and the digits afterwards. For two strings of plain digits without leading zeros, that is numeric order at any length.

The consequence is that ranges and beginnings treat zeros differently. "10..15" keeps "012", while the beginning "12" does not. I think that is right, because a range is about the value and a beginning is about the characters, and I state it in the comment in Filtra. A range with equal ends also gives something the prefix cannot: "12..12" keeps "12" without "120". A guide number with letters or punctuation has no value to compare, so a range never keeps it, although a beginning still can.

An end that is left out makes that side open, so "120.." means 120 and upwards and "..150" means everything up to 150. An empty string can stand for an open end because SemZeros turns "000" into "0" and never into an empty string. Two dots with nothing on either side are not a range. That entry falls back to being a plain beginning, and so do "12..abc" and "1..2..3", which then find what they would find as text, normally nothing.

A reversed range such as "150..120" keeps no row by value, because no number is at least 150 and at most 120. I considered swapping the ends and decided against it. If the list is refreshed while the clerk types, "120..1" on the way to "120..150" would briefly select everything from 1 to 120. An empty result is the safer answer to a slip when the rows go on to be generated.

The order of the result matters as much as its content, since Filtra promises that a filtered list can still be cut into lots. The loop still walks Anexos from start to end and only decides whether to append, so the order in which entries are typed has no influence: "150,119" gives the rows in their input order. The insurer conditions stay in front of the number test, so a row with IdOperadora of 0 or below is still passed over whatever is typed. I also adjust the comment at the top of the file, because it says that Filtra narrows the rows but not by what.

Tests should pin down the compatible part first: "12" with "12", "120" and "012", an empty text, and "," keeping nothing. After that come a closed range with both ends present among the rows, each open range, a range over a number with leading zeros, a number longer than twenty digits, a reversed range and a mixed list whose result stays in input order. Outside this function, it still has to be checked that the edit field accepts commas and dots, since an input mask or validator there would keep the new forms from reaching Filtra.

@@ -1,10 +1,11 @@
 /*
  * Collects the unassigned annexes of one kind and cuts them into lots, each with its own
  * transaction and XML file. Seleciona reads the rows sorted by insurer and version, Filtra narrows
- * them, and Gerar has GeraLote take one group after another through a shared position. The sorting
- * matters, because a lot takes only neighbouring rows. The static functions at the end draw the
- * files, the items to send and the errors from the results. File names used are remembered in the
- * object, so one object should serve a whole run.
+ * them by insurer and by the typed guide numbers, and Gerar has GeraLote take one group after
+ * another through a shared position. The sorting matters, because a lot takes only neighbouring
+ * rows. TNumerosDigitados reads the typed text, which may list several beginnings and ranges. The
+ * static functions at the end draw the files, the items to send and the errors from the results.
+ * File names used are remembered in the object, so one object should serve a whole run.
  */
 #include "exchange/uGeraLotesAnexos.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace GerarAnexos {
 
@@ -56,6 +58,36 @@
 } // namespace GerarAnexos
 
 namespace GA = GerarAnexos;
+
+namespace {
+// The guide numbers the clerk types to narrow the list: entries separated by "," or ";". An entry
+// is the beginning of a number ("12") or a range that includes both its ends ("120..150"). An end
+// left out leaves that side open ("120..", "..150").
+class TNumerosDigitados {
+public:
+    explicit TNumerosDigitados(const QString &Texto);
+    // Whether the number fits at least one entry; an empty text takes every number.
+    bool Aceita(const QString &Numero) const;
+
+private:
+    // The ends as SemZeros gives them; an empty one is open.
+    struct TFaixa {
+        QString De;
+        QString Ate;
+        bool Contem(const QString &Valor) const;
+    };
+    static bool SoDigitos(const QString &Texto);
+    // Without leading zeros; "000" gives "0", so only an empty text gives an empty one.
+    static QString SemZeros(const QString &Digitos);
+    // Valor <= Limite, for digits without leading zeros.
+    static bool NaoPassaDe(const QString &Valor, const QString &Limite);
+    // None when the entry is not a range.
+    static std::optional<TFaixa> FaixaDe(const QString &Entrada);
+
+    QStringList FInicios;
+    QList<TFaixa> FFaixas;
+};
+} // namespace
 
 QList<TAnexoParaLote> TGeraLotesAnexos::Seleciona() const
 {
@@ -143,17 +175,87 @@
 QList<TAnexoParaLote> TGeraLotesAnexos::Filtra(const QList<TAnexoParaLote> &Anexos, int IdOperadora, const QString &NroGuia)
 {
     // The typed text is compared with the rows, never put into a filter expression.
-    const QString inicio = NroGuia.trimmed();
-    // The input order is kept, so a filtered list can still be cut into lots. The number is
-    // matched as a text prefix: "12" keeps "12" and "120" but not "012".
+    const TNumerosDigitados numeros(NroGuia);
+    // The input order is kept, whatever the order of the typed entries, so a filtered list can
+    // still be cut into lots. A beginning is matched as a text prefix: "12" keeps "12" and "120"
+    // but not "012". A range goes by the value: "10..15" keeps "012" but not "120".
     QList<TAnexoParaLote> r;
     for (const TAnexoParaLote &a : Anexos) {
         if (a.IdOperadora <= 0) continue;
         if (IdOperadora > 0 && a.IdOperadora != IdOperadora) continue;
-        if (!inicio.isEmpty() && !a.NroGuiaPrestador.startsWith(inicio)) continue;
+        if (!numeros.Aceita(a.NroGuiaPrestador)) continue;
         r << a;
     }
     return r;
+}
+
+TNumerosDigitados::TNumerosDigitados(const QString &Texto)
+{
+    const QString texto = Texto.trimmed();
+    if (texto.isEmpty()) return;
+    // The whole text stays a beginning too: a number with a separator in it is still found, and a
+    // text of separators alone (",") does not open the list to every guide.
+    FInicios << texto;
+    const QStringList entradas = QString(texto).replace(u';', u',').split(u',');
+    for (const QString &e : entradas) {
+        const QString entrada = e.trimmed();
+        // "12," is what stands in the field before the next number is typed.
+        if (entrada.isEmpty()) continue;
+        if (const auto faixa = FaixaDe(entrada))
+            FFaixas << *faixa;
+        else if (entrada != texto)
+            FInicios << entrada;
+    }
+}
+
+bool TNumerosDigitados::Aceita(const QString &Numero) const
+{
+    if (FInicios.isEmpty()) return true;
+    for (const QString &inicio : FInicios)
+        if (Numero.startsWith(inicio)) return true;
+    // A number with anything but digits has no value, so no range keeps it.
+    const QString numero = Numero.trimmed();
+    if (FFaixas.isEmpty() || !SoDigitos(numero)) return false;
+    const QString valor = SemZeros(numero);
+    return std::any_of(FFaixas.cbegin(), FFaixas.cend(), [&valor](const TFaixa &f) { return f.Contem(valor); });
+}
+
+// A reversed range ("150..120") contains nothing; its ends are not swapped, as the rows kept here
+// go into lots and a slip must not select other guides.
+bool TNumerosDigitados::TFaixa::Contem(const QString &Valor) const
+{
+    return (De.isEmpty() || NaoPassaDe(De, Valor)) && (Ate.isEmpty() || NaoPassaDe(Valor, Ate));
+}
+
+bool TNumerosDigitados::SoDigitos(const QString &Texto)
+{
+    return !Texto.isEmpty()
+           && std::all_of(Texto.cbegin(), Texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString TNumerosDigitados::SemZeros(const QString &Digitos)
+{
+    qsizetype i = 0;
+    while (i + 1 < Digitos.size() && Digitos[i] == u'0') ++i;
+    return Digitos.mid(i);
+}
+
+bool TNumerosDigitados::NaoPassaDe(const QString &Valor, const QString &Limite)
+{
+    // Compared as text, since a guide number may have more digits than an integer type holds.
+    if (Valor.size() != Limite.size()) return Valor.size() < Limite.size();
+    return Valor <= Limite;
+}
+
+std::optional<TNumerosDigitados::TFaixa> TNumerosDigitados::FaixaDe(const QString &Entrada)
+{
+    const QStringList pontas = Entrada.split(QStringLiteral(".."));
+    if (pontas.size() != 2) return std::nullopt;
+    const QString de = pontas[0].trimmed(), ate = pontas[1].trimmed();
+    if (de.isEmpty() && ate.isEmpty()) return std::nullopt;
+    if (!de.isEmpty() && !SoDigitos(de)) return std::nullopt;
+    if (!ate.isEmpty() && !SoDigitos(ate)) return std::nullopt;
+    return TFaixa{SemZeros(de), SemZeros(ate)};
 }
 
 QString TGeraLotesAnexos::NomeArquivo(const TAnexoParaLote &Primeiro, int IdLote, const QString &Pasta) const
